When a Base64 text cannot be decoded, the error says only "Invalid Base64 text." For a long text broken into many lines, this gives no hint of where to look or what is wrong.

Please make the EConvertError message also give the line and column of the problem, counted from 1. If a character does not belong there, the message should name it, and wrong padding should be reported as such. Keep the present sentence at the start of the message. The same texts must be accepted and refused as today, with the same exception class.

Decoding can fail in two places today. The loop in DecodeBase64Stream throws when something other than "=" follows padding, and decodeGroups throws when QByteArray::fromBase64Encoding refuses the groups it receives. Both throw EConvertError with the same fixed text, "Invalid Base64 text.", so a stray character, a character after padding and a wrong number of "=" signs all look alike to the person reading the message.

The information is missing because nobody keeps it. The loop drops white space and appends the other characters to pending, so the line structure is already gone when decodeGroups runs. The groups it sees also come from the middle of a longer stream, because whole groups are removed from pending as they are decoded. An index into groups would therefore mean nothing to a user who has the original text open. The place has to be recorded while the raw characters go by, before white space is skipped.

I therefore keep a running Position with a line and a column, both starting at 1, and advance it for every character of every chunk, white space included. It lives outside the outer loop, so it carries on across chunk boundaries. Only '\n' starts a new line. A '\r' merely takes up a column at the end of its line, so a CR LF pair counts as one line break, and a text with bare line feeds is counted correctly too. A lone '\r' does not begin a line, which I accept. The counters are qint64, because a stream may be longer than a 32-bit size can express.

Next to the position I need what can explain a failure: the first character that does not belong, and the first "=". I hold both in a small Findings struct with optional positions. Memory stays constant this way. The alternative of storing a position for every pending character would cost far more than the characters themselves, only to serve a case that rarely occurs. Rescanning the input after a failure is no better, since a sequential device cannot be rewound.

Finding the first bad character requires a check against the standard alphabet, so I add isBase64Digit. It would be tempting to throw as soon as that check fails, but I do not want that. Today a bad character is refused by decodeGroups, and complete groups decoded in an earlier round may already have been written by then. For the text "QUJD*" the first round writes "ABC" and the round after the last chunk fails on "*". Throwing from the loop would leave the output empty instead. The loop therefore only notes the character, and Qt still decides what is refused and when.

The check for data after padding does throw from the loop today, and it continues to do so at the same point. The padded flag becomes redundant, because the optional padding position answers the same question. When an ordinary letter follows padding, it is unexpected just as "*" would be, so I record it as the invalid character unless an earlier one is already known. In "*=Q" the message should point at "*", because that is the first thing the user has to repair.

If decodeGroups fails and no invalid character has been noted, the cause can only be the padding, since Qt accepts unpadded text made purely of alphabet characters. The message then says "Wrong padding" and gives the position of the first "=". That covers padding that is too short, padding that is too long and padding after a single character, and in each of them the start of the "=" run is where the reader should look. If neither finding exists, the message falls back to the present sentence alone, so it never invents a position.

An invalid character noted by the loop cannot be blamed for an unrelated failure. When the loop finishes a chunk without throwing, any noted character stands before any padding. If that character is still waiting in the incomplete tail of pending, then the groups before it hold only alphabet characters, and those decode. So the finding that is reported is always the earliest cause.

The character itself needs some care in the message. Printable ASCII goes in quotes, as in "character '*'". Anything else is given as a hexadecimal byte, for example "byte 0xc3", because a control character would be invisible and half of a UTF-8 sequence would show up as a misleading letter. The final message fills its three placeholders in a single arg call, so a "%" taken from the input cannot be mistaken for a placeholder.

Take the text "QUJD", CR LF, "QU*D". Under the present lines pending becomes "QUJDQU*D", all 8 characters go to decodeGroups, and the message is "Invalid Base64 text." Under the new lines the same call fails at the same moment, but the loop has noted "*" as the third character after the line feed. The message is "Invalid Base64 text. Unexpected character '*' at line 2, column 3."

Two shorter inputs show the other paths. "QQ=" leaves 3 characters pending until the input ends, Qt refuses them, and the new message is "Invalid Base64 text. Wrong padding at line 1, column 3." For "QQ==QQ==" the loop throws on the third "Q", as it does now, and the new message names character 'Q' at line 1, column 5. Today all of these produce the same bare sentence.

For callers, the exception class and the opening sentence stay, and the rest is appended. The DecodeBase64Bytes callers, such as ClientFiles.cpp and ScriptCipher.cpp, get the better message without any change. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the position, since it describes what an exception leaves behind.

Tests should pin the three messages above in full, and also a non-ASCII byte shown in hexadecimal. A bad character beyond the first 64 * 1024 bytes should prove that the line count survives the change of chunk. For "QUJD*" a test on DecodeBase64Stream should confirm that "ABC" is still written before the exception. Finally, "QQ" without padding and "QUJD" with white space inside it should still decode, which shows that the bookkeeping has not changed what is accepted.

@@ -3,7 +3,7 @@
  * two stream functions by way of in-memory buffers. Encoding reads the bytes of many whole lines
  * at a time, while decoding drops white space and gathers the other characters until they form
  * groups of four. Output is written as the work goes on, so an exception can leave a part of it
- * behind.
+ * behind. The error for a text that does not decode tells the line and column of the problem.
  */
 #include "core/support/Base64.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,34 @@
 constexpr qsizetype BytesPerLine = LineLength / 4 * 3;
 constexpr qsizetype LinesPerChunk = 1024;
 const QByteArray LineBreak = QByteArrayLiteral("\r\n");
+
+// A place in the text being decoded, counted from 1. Only a line feed starts a new line, so a
+// CR LF pair counts as one break.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 1;
+
+    void advance(char c)
+    {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+// What the decoder has met so far that can explain a failure.
+struct Findings
+{
+    // The first character that does not belong where it stands.
+    std::optional<Position> invalid;
+    char invalidCharacter = 0;
+    // The first "=".
+    std::optional<Position> padding;
+};
 
 void writeAll(QIODevice &output, const QByteArray &data)
 {
@@ -49,12 +79,40 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-QByteArray decodeGroups(const QByteArray &groups)
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+QString describeCharacter(char c)
+{
+    const uint code = static_cast<uchar>(c);
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("character '%1'").arg(QChar::fromLatin1(c));
+    // Control characters and parts of UTF-8 sequences would not be readable as they are.
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+EConvertError decodingError(const Findings &found)
+{
+    if (!found.invalid && !found.padding)
+        return EConvertError(QStringLiteral("Invalid Base64 text."));
+    // An invalid character explains the failure first; without one only the padding can be wrong.
+    const Position at = found.invalid ? *found.invalid : *found.padding;
+    const QString reason = found.invalid
+        ? QStringLiteral("Unexpected %1").arg(describeCharacter(found.invalidCharacter))
+        : QStringLiteral("Wrong padding");
+    return EConvertError(QStringLiteral("Invalid Base64 text. %1 at line %2, column %3.")
+                             .arg(reason, QString::number(at.line), QString::number(at.column)));
+}
+
+QByteArray decodeGroups(const QByteArray &groups, const Findings &found)
 {
     // Without this option Qt would skip invalid characters silently.
     const auto result = QByteArray::fromBase64Encoding(groups, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw EConvertError(QStringLiteral("Invalid Base64 text."));
+        throw decodingError(found);
     return *result;
 }
 
@@ -87,17 +145,30 @@
 void DecodeBase64Stream(QIODevice &Input, QIODevice &Output)
 {
     QByteArray pending;
-    bool padded = false;
+    Position next;
+    Findings found;
     for (;;) {
         const QByteArray chunk = readUpTo(Input, 64 * 1024);
         for (char c : chunk) {
+            const Position here = next;
+            next.advance(c);
             if (isWhiteSpace(c))
                 continue;
-            // Only more padding may follow padding: "QQ==QQ==" is refused, even when the parts
-            // arrive in different chunks.
-            if (padded && c != '=')
-                throw EConvertError(QStringLiteral("Invalid Base64 text."));
-            padded = padded || c == '=';
+            if (c == '=') {
+                if (!found.padding)
+                    found.padding = here;
+            } else {
+                // A character outside the alphabet is only noted here. decodeGroups refuses it in
+                // its turn, so the groups before it are still written as far as they were.
+                if (!found.invalid && (found.padding || !isBase64Digit(c))) {
+                    found.invalid = here;
+                    found.invalidCharacter = c;
+                }
+                // Only more padding may follow padding: "QQ==QQ==" is refused, even when the parts
+                // arrive in different chunks.
+                if (found.padding)
+                    throw decodingError(found);
+            }
             pending += c;
         }
         // Whole groups of four go now, the rest waits for the next chunk.
@@ -105,7 +176,7 @@
         // With 10 characters pending, 8 are decoded and 2 wait. After the last chunk everything
         // left goes, whatever its length.
         if (whole > 0) {
-            writeAll(Output, decodeGroups(pending.left(whole)));
+            writeAll(Output, decodeGroups(pending.left(whole), found));
             pending.remove(0, whole);
         }
         if (chunk.isEmpty())
